Key names given to `keyFromName` must be spelled almost exactly as the engine spells them. "enter", "SPACE", "Left Shift" and "left_shift" are all unknown today, although a lowercase letter works, and so are everyday names such as "Esc" and "Ctrl". Automation scripts name keys by hand, so this trips people up.

Please ignore case, and ignore spaces, underscores and hyphens inside a name. Also accept Esc, Spacebar, LeftCtrl, RightCtrl, Num0 to Num9, and plain Shift, Control and Ctrl for the left-hand keys. Names accepted today must keep giving the same key, and `keyName` must return what it does now.

`keyFromName` compares the given name with each entry of `kNames` using `==`, then tries six aliases, also with `==`, and finally has one rule for a single lowercase letter. So "c" gives `Key::C`, but "enter" gives nothing, because the table holds "Enter" and the letter rule only applies to a name of size 1. The tolerance for case exists for letters and stops there, which is hard to guess from outside.

The names come from outside the engine: the automation driver turns a name into a key with this function and then calls `hold` on the input. Whoever writes such a script probably types "left shift" or "Ctrl" before thinking of "LeftShift" and "LeftControl". Nothing is ambiguous about those spellings, so refusing them gains nothing.

The cause is the exact comparison, so that is what I want to replace, instead of adding a lowercase twin for each name. A small helper, `sameName`, walks through the given name and advances through the known one, comparing characters in lower case. I fold only 'A' to 'Z' by hand. The names in the table are plain ASCII, and `std::tolower` depends on the locale and needs a cast to stay safe for negative `char` values, which is more trouble than one expression.

Separators need a little care. If I skipped a space, '_' or '-' anywhere, "-1" would become the key 1, and that looks more like a mistake in a script than a key name. So a separator is skipped only when it is neither the first nor the last character. With "left shift" the loop skips the space at index 4, matches the other nine characters against "LeftShift" and returns `Key::LeftShift`; the present code returns `std::nullopt` for it. With "-1" the '-' at index 0 is compared like any other character, matches no known name, and the result stays `std::nullopt`.

The aliases become a table, `kAliases`, that goes through the same helper. Keeping the chain of `if` lines would also work, but with seven more words and ten digit names it would grow long, and each line would repeat the call. The six present aliases move over with the same keys, so "Back" remains `Key::Escape` and "Return" remains `Key::Enter`. "back arrow" and other inventions stay unknown, since the helper still needs the whole name to match.

For plain "Shift", "Control" and "Ctrl" there is a choice, because the enum has a left and a right key for both. Returning nothing would be the strict answer, but the left key is what most people mean. Code that checks only `Key::RightShift` will not react to "Shift", and a script that needs the right key can still say so. "Num0" to "Num9" are the enum's own names for the digit keys, while `kNames` spells them "0" to "9", so accepting both closes a gap between the two spellings. I write the ten entries out so that "num 3" passes through the same comparison as everything else.

The single-letter rule becomes redundant: "c" now matches the table entry "C" directly. That also drops its reliance on the letters being contiguous in `Key`. Names accepted today cannot change meaning, because canonical names are still tried first and none of them equals an alias or another canonical name once case and separators are ignored. That uniqueness is now something the table must keep, so the comment above `kNames` should say it. An empty name still gives nothing, since `sameName` then ends with `k` at 0, which is not the size of any known name.

`keyName` keeps returning the entry from `kNames`. A name can therefore come back in a different spelling than it went in: "esc" gives `Key::Escape`, and `keyName` gives "Escape" for that key. I want a short comment there, because this difference becomes more common with the looser input. The comment at the top of the file also needs a sentence on names, as it only describes the frame logic.

A test should check that each key survives the trip through `keyName` and back, and that the same holds for the name in lower case. It should pin the old aliases, one spelling for each separator, the three plain modifier names, and "Num0" and "Num9" as the ends of the digits. On the refusing side, it should cover the empty name, "-1", "Shift_" with its trailing separator, and a word that is no key at all. The cost is a short linear scan per lookup, as today, and I expect lookups to be rare enough that a map is not worth having.

@@ -3,6 +3,9 @@
  * queues; beginFrame saves the old state, applies due releases, then replays the changes in order.
  * Down and up edges come from comparing the two states, so a change that would hide an edge is
  * carried into the next frame.
+ *
+ * Key names from outside are matched loosely: case and inner separators do not matter, and common
+ * aliases are known. Names given out always have the one spelling in kNames.
  */
 #include "engine/input/input.h"
 
@@ -12,29 +15,56 @@
 
 namespace {
 // Indexed by Key, so the order must match the enum; the assertion below checks only the count.
+// No two names here or in kAliases may differ only in case or separators, see sameName().
 constexpr const char* kNames[] = {
     "Escape", "Space", "Enter", "Backspace", "Tab", "Up", "Down", "Left", "Right",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U",
     "V", "W", "X", "Y", "Z", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9",
     "LeftShift", "RightShift", "LeftControl", "RightControl"};
 static_assert(sizeof(kNames) / sizeof(kNames[0]) == static_cast<size_t>(Key::Count));
+
+struct Alias {
+  std::string_view name;
+  Key key;
+};
+
+// Other names for a key. A modifier without a side means the left one.
+constexpr Alias kAliases[] = {
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down}, {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"Return", Key::Enter}, {"Back", Key::Escape}, {"Esc", Key::Escape}, {"Spacebar", Key::Space},
+    {"Shift", Key::LeftShift}, {"Control", Key::LeftControl}, {"Ctrl", Key::LeftControl},
+    {"LeftCtrl", Key::LeftControl}, {"RightCtrl", Key::RightControl},
+    {"Num0", Key::Num0}, {"Num1", Key::Num1}, {"Num2", Key::Num2}, {"Num3", Key::Num3}, {"Num4", Key::Num4},
+    {"Num5", Key::Num5}, {"Num6", Key::Num6}, {"Num7", Key::Num7}, {"Num8", Key::Num8}, {"Num9", Key::Num9}};
+
+// ASCII only, whatever the locale: all known names are ASCII.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool isSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
+// Whether `name` means `known`: "left shift" and "LEFT_SHIFT" both match "LeftShift". A separator
+// at either end is not skipped, so "-1" is not the key 1.
+bool sameName(std::string_view name, std::string_view known) {
+  size_t k = 0;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool inside = i > 0 && i + 1 < name.size();
+    if (inside && isSeparator(name[i])) continue;
+    if (k == known.size() || lower(name[i]) != lower(known[k])) return false;
+    ++k;
+  }
+  return k == known.size();
+}
 }  // namespace
 
 std::optional<Key> keyFromName(std::string_view name) {
   for (size_t i = 0; i < static_cast<size_t>(Key::Count); ++i)
-    if (name == kNames[i]) return static_cast<Key>(i);
-  // Common aliases.
-  if (name == "UpArrow") return Key::Up;
-  if (name == "DownArrow") return Key::Down;
-  if (name == "LeftArrow") return Key::Left;
-  if (name == "RightArrow") return Key::Right;
-  if (name == "Return") return Key::Enter;
-  if (name == "Back") return Key::Escape;
-  // Relies on the letters being contiguous in Key: "c" gives A + 2, which is C.
-  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') return static_cast<Key>(static_cast<int>(Key::A) + (name[0] - 'a'));
+    if (sameName(name, kNames[i])) return static_cast<Key>(i);
+  for (const Alias& alias : kAliases)
+    if (sameName(name, alias.name)) return alias.key;
   return std::nullopt;
 }
 
+// The spelling in kNames, also for a key that was looked up by an alias.
 const char* keyName(Key key) { return kNames[static_cast<size_t>(key)]; }
 
 void Input::hold(Key k, bool down) { queued_.push_back({k, down, false}); }
